When an HTTP test gives up waiting for its results, the failure says only that the wait was false. When openssl cannot make the test certificate, its own explanation is thrown away. Both failures should state what happened, so they can be diagnosed without a rerun.

RunUntilResults pumps ProcessAsyncEvents until enough results have come, and returns a plain false once the deadline passes. An assertion on that bool can print little more than "Actual: false", unless the test streams something of its own. The helper knows at that moment how many results arrived, but it drops that number. MakeCertificate has the same weakness: it sends everything openssl prints to /dev/null and then compares the exit status with 0, so a missing program and a rejected option both show up as a bare nonzero number.

I make RunUntilResults return testing::AssertionResult. GoogleTest prints its message inside ASSERT_TRUE, and text that a test streams afterwards still follows it. The alternative is to stream a description at each call, but that repeats the same text and is easily forgotten in the next test. The message gives the count and then the requests still in the g_pHttpHead list, with id, status and name. That list belongs to the main thread, which is also the thread that pumps here, and Status() is the acquire-order read meant for a state that workers store. For openssl, I redirect the output to a file in the test's folder and read it back, because std::system returns only a status.

Suppose a test waits for 4 results and 3 arrive within the default 20 seconds. Today the helper contributes only false. With the change it says "3 of 4 results after 20 s; requests left:" followed by the remaining request, for example with status 5 for a GET that was sent or 8 for one still waiting for a worker. If openssl is not installed, today's message has only the nonzero status, while the new one also has the command and probably the shell's "not found" line.

A record's name may be null, so the message prints "no name" in that case. If the list is empty, nothing follows the colon, which itself shows that no request is outstanding. The deadline, the polling interval and the expected exit status stay as they are. AssertionResult converts to bool implicitly, which suits ASSERT_TRUE; the calls are probably all of that form, and this has to be checked. A passing run shows none of the new text, so I add no separate test for it; the existing tests should pass unchanged.

@@ -74,14 +74,21 @@
             if (m.count("result")) out.push_back(m);
         return out;
     }
-    bool RunUntilResults(size_t count, double seconds = 20) {
+    // Pumps the asynchronous stage until that many results came; a failure tells how many did and what is left.
+    testing::AssertionResult RunUntilResults(size_t count, double seconds = 20) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (Results().size() < count) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                auto failure = testing::AssertionFailure();
+                failure << Results().size() << " of " << count << " results after " << seconds << " s; requests left:";
+                for (const HTTP_REQ_CONTEXT* r = g_pHttpHead; r; r = r->next)
+                    failure << " [id " << r->id << ", status " << r->Status() << ", " << (r->name ? r->name : "no name") << "]";
+                return failure;
+            }
             ProcessAsyncEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // Starts the Python server (with TLS when a certificate is given) and waits until it listens.
     PythonPeer* StartServer(int port, const std::string& tls = "") {
@@ -98,9 +105,12 @@
     // A certificate and key for 127.0.0.1 made by openssl in the test's folder; the arguments that give them to the server.
     std::string MakeCertificate() {
         const std::string cert = (folder / "cert.pem").string(), key = (folder / "key.pem").string();
+        const std::string log = (folder / "openssl.txt").string();  // what openssl said, for the failure message
         const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                                 "-addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(make.c_str()), 0);
+                                 "-addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert + " >" + log + " 2>&1";
+        const int status = std::system(make.c_str());
+        std::ifstream said(log);
+        EXPECT_EQ(status, 0) << make << "\n" << std::string(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
         g_HttpCertificateFile = cert;
         return " " + cert + " " + key;
     }
